When the contract list renews itself in the background while contracts are shown, it goes blank until the answer arrives, and stays blank if the renewal fails. The contracts already shown should remain until new ones replace them. After a failed renewal they should also keep their scroll position, even if a contract has just been created.

`fetch()` starts every load by calling `m_rows.setRows(ContractRowData())`, which assumes the rows are hidden while the list loads. That holds when the view shows the progress indicator. It does not hold for the renewal that `LoadState` starts by itself after a change: its contract is that what is shown stays in place without the indicator, and also stays when the renewal fails. The phase remains `Shown` during such a renewal, so the user looks at an empty list. If the request throws, nothing after the `co_await` runs and the rows are never put back.

The phase already separates the two cases, so I clear the rows only when `phase() != Shown`. A load with the indicator should have the phase `Loading` by the time `fetch()` runs, which still has to be checked in the base class, and it then drops the old rows at once as it does today. I could instead save the old rows and restore them in a handler, but the list would still be blank during the wait. The cost of my choice is that old and new rows exist side by side in memory during a renewal.

Keeping the rows makes a second effect matter. `createClosed(true)` sets `m_newestWanted` while a load is pending, and the code that reacts to the end of loading probably checks only that the phase is `Shown`. After a failed renewal it would scroll the old rows to the top, although the new contract is not among them. I therefore clear `m_newestWanted` when the request fails and rethrow the exception, so the base class handles the failure as before. The ticket also throws `Superseded` when the state object is gone or a newer load has started, so the handler must check `ticket.current()` before it touches a member.

Take 100 shown contracts and a renewal answered with status 500. Today the model drops to 0 rows when the renewal starts and stays at 0. With the new lines it holds 100 rows throughout. If the renewal succeeds with 101 contracts and no filter is set, the model goes from 100 to 101 rows without an empty stage. A test should pin down the row count during a renewal and after a failed one, and check that `newestInView` is not emitted when the renewal after a save fails.

@@ -50,10 +50,21 @@
 
 QCoro::Task<LoadState::Phase> ContractsState::fetch(LoadTicket &ticket)
 {
-    // The rows are hidden while the list loads: they go at once rather than
-    // beside the new ones.
-    m_rows.setRows(ContractRowData());
-    ContractRowData rows = co_await ticket(ListLoad::load<ContractRowData>(QStringLiteral("/contracts")));
+    // A load with the indicator hides the rows: they go at once rather than
+    // beside the new ones. A renewal of shown rows keeps them in view until
+    // its answer replaces them, or for good when it fails.
+    if (phase() != Shown)
+        m_rows.setRows(ContractRowData());
+    ContractRowData rows;
+    try {
+        rows = co_await ticket(ListLoad::load<ContractRowData>(QStringLiteral("/contracts")));
+    } catch (...) {
+        // Rows kept over a failed renewal stay at their place. A load that
+        // no longer counts touches nothing: the state may be gone.
+        if (ticket.current())
+            m_newestWanted = false;
+        throw;
+    }
     const bool none = rows.size() == 0;
     m_rows.setRows(std::move(rows));
     refilter();
@@ -81,7 +92,8 @@
         return;
     // The list loads again by itself once it is shown (the change was taken,
     // or kept with the new contract in the cached list); the rows it brings
-    // are shown from the top. When that load has already come, now.
+    // are shown from the top, unless it fails. When that load has already
+    // come, now.
     if (outdated() || loading())
         m_newestWanted = true;
     else
